When Windows refuses a wallpaper change, the program says nothing. Choosing a style, Clear or Restore can leave the desktop as it was, for instance because the remembered picture has since been deleted, and the user cannot tell a refusal from a command that did not run. Show a message box when the desktop does not take the change, with the system's own reason and the picture file concerned when one is known. The slideshow should wait while the box is open. The wallpaper mode's automatic refreshes must stay silent, and no box should appear once the program is closing.

Three pieces of code ask Windows to change the wallpaper, and all three throw the answer away. `reloadDesktop` calls `SystemParametersInfoW` for Clear and Restore, `setWallpaperFromFile` calls it after writing the style values, and `takeWallpaperResults` calls it once the worker has written the file. The function returns FALSE when the change is not taken and leaves a reason for `GetLastError`, but nothing reads either of them.

Restore is where this hurts most. It can ask the desktop to load a path that was remembered earlier, and that file may have been moved or deleted since, or may sit on a drive that is no longer connected. The user picks Restore, the screen does not change, and there is no hint whether the command ran or what stopped it.

The three calls differ only in the path and the flags, so I put the call into one helper, `tellDesktop`, which returns `ERROR_SUCCESS` or the error code. The code has to be read straight after the call, because any other API call in between, such as the registry key being closed, could overwrite it. I clear the last error first so that a stale value from earlier work is not reported. If the call fails without setting a reason, the helper returns `ERROR_CAN_NOT_COMPLETE`, so a failure can never look like success.

For the wording I prefer the system's text over a new message of our own. The translatable messages live in a numbered table elsewhere, and none of the names there describes a refused wallpaper; "Save failed" would be misleading for Restore, where nothing is being saved. `FormatMessageW` gives a specific sentence in a language Windows has installed. It usually ends with a line break, which I trim so that the box has no empty last line. Only if the system has no text for the code does the box fall back to `kMsgSaveFailed`, which is better than an empty box.

A sentence such as "file not found" is of little use without the file, so the box puts the path above the reason when there is one. For Restore that is `reload.path`. For the style commands it is `wallpaperPath`, even where the call itself passes a null pointer and lets Windows read the values. Clear probably carries no path, since it removes the wallpaper, and then the box shows the reason alone.

Take Restore with a remembered `D:\Photos\lake.jpg` that has been deleted: `needed` is true, `fromValues` is false and `path` holds that name. Suppose Windows answers FALSE with error 2. Under the present lines `reloadDesktop` simply returns and the user sees nothing. Under the new ones `tellDesktop` returns 2, and `reportRefusal` shows the path, an empty line and the system's text for error 2. If the file is still there and the call succeeds, the code is `ERROR_SUCCESS` and no box appears, just as today.

The results loop needs one distinction. Style 0 is the wallpaper mode, which refreshes the desktop for every picture with nobody watching, so a box there would interrupt an unattended show again and again. With a result of style 5 and error 5, the user now sees the box; with style 0 and the same error, the code is dropped and the loop goes on. The call keeps `SPIF_UPDATEINIFILE`, and the other two keep flags of 0, so what Windows is asked to do is unchanged.

A message box runs its own message loop, so the slideshow clock has to be suspended around it, otherwise the picture could move on behind the box. `suspendClock(true)` and `resumeClock()` are public on `Viewer`, so the helper can take the viewer by reference and no header has to change. It also returns early when `closing()` is true, because a box must not hold up a program on its way out. Inside the results loop, the existing loop condition checks `closing()` and the worker again after the box has gone, which covers a close requested while it was open.

I do not roll back the registry values after a refusal. They are written before the desktop is told, and undoing them would need its own sequence over the remembered wallpaper, which belongs with the code that makes those decisions. The box reports what Windows said and leaves the values as they are today. When `setWallpaperStyle` returns false, `setWallpaperFromFile` still stops without calling Windows.

The existing tests of the clear and restore steps work on the values and should not be affected. What needs checking by hand is Restore with its file deleted, a style chosen while Windows refuses the change, the same refusal in the wallpaper mode, and a normal success with no box. I also want to confirm that Clear and Restore are run only by user commands, which is probably so, since a box would be out of place in an automatic call.

@@ -1,6 +1,8 @@
 // The desktop wallpaper: the program's own wallpaper file made from the picture on
 // screen, the styles, Clear and Restore.
 #include <windows.h>
+
+#include <string>
 
 #include "app/app_info.h"
 #include "app/viewer.h"
@@ -12,29 +14,63 @@
 
 vistelo::Rect32 toRect32(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Tells the desktop to load `path`, or with null the wallpaper the values name. Gives back
+// ERROR_SUCCESS, or the reason Windows did not take it.
+DWORD tellDesktop(const wchar_t* path, UINT flags) {
+  SetLastError(ERROR_SUCCESS);
+  if (SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(path), flags)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
+}
+
+// The system's own words for an error, without the line break they end with; empty when
+// it has none.
+std::wstring systemErrorText(DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity] = {};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      buffer, kCapacity, nullptr);
+  std::wstring text(buffer, length);
+  while (!text.empty() && text.back() <= L' ') text.pop_back();
+  return text;
+}
+
+// Shows why the desktop refused a wallpaper, under the file it was about when one is
+// known (`path` may be empty). The slideshow waits while the box is open; nothing is
+// shown for ERROR_SUCCESS or once the program is closing.
+void reportRefusal(Viewer& viewer, const std::wstring& path, DWORD error) {
+  if (error == ERROR_SUCCESS || viewer.closing()) return;
+  std::wstring text = systemErrorText(error);
+  if (text.empty()) text = vistelo::langTable().messageText(vistelo::kMsgSaveFailed);
+  if (!path.empty()) text = path + L"\n\n" + text;
+  viewer.suspendClock(true);
+  showMessage(text.c_str(), MB_ICONEXCLAMATION);
+  viewer.resumeClock();
+}
+
 // Clear and Restore tell the desktop at once; the values alone change nothing on screen.
-void reloadDesktop(const vistelo::DesktopReload& reload) {
+void reloadDesktop(Viewer& viewer, const vistelo::DesktopReload& reload) {
   if (!reload.needed) return;
-  void* path = reload.fromValues ? nullptr : const_cast<wchar_t*>(reload.path.c_str());
-  SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, path, 0);
+  const wchar_t* path = reload.fromValues ? nullptr : reload.path.c_str();
+  reportRefusal(viewer, reload.path, tellDesktop(path, 0));
 }
 
 }  // namespace
 
 void Viewer::setWallpaperFromFile(int style) {
   RegistryDesktopValues values;
-  if (vistelo::setWallpaperStyle(values, wallpaperPath.c_str(), style))
-    SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, nullptr, 0);
+  if (!vistelo::setWallpaperStyle(values, wallpaperPath.c_str(), style)) return;
+  reportRefusal(*this, wallpaperPath.c_str(), tellDesktop(nullptr, 0));
 }
 
 void Viewer::clearWallpaper() {
   RegistryDesktopValues values;
-  reloadDesktop(vistelo::clearWallpaper(values));
+  reloadDesktop(*this, vistelo::clearWallpaper(values));
 }
 
 void Viewer::restoreWallpaper() {
   RegistryDesktopValues values;
-  reloadDesktop(vistelo::restoreWallpaper(values));
+  reloadDesktop(*this, vistelo::restoreWallpaper(values));
 }
 
 void Viewer::wallpaperCommand(int style) {
@@ -91,7 +127,9 @@
       RegistryDesktopValues values;
       vistelo::setWallpaperStyle(values, wallpaperPath.c_str(), result.style);
     }
-    SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(wallpaperPath.c_str()), SPIF_UPDATEINIFILE);
+    const DWORD error = tellDesktop(wallpaperPath.c_str(), SPIF_UPDATEINIFILE);
+    // The wallpaper mode's own refreshes (style 0) have nobody watching: no box for them.
+    if (result.style != 0) reportRefusal(*this, wallpaperPath.c_str(), error);
   }
 }
 
